A box checkpoint gives up too early when another connection is in its way. If another checkpoint is running on the same file, ours ends after its first pass as if it had finished. If a reader still needs an older state of the box, the passes follow one another so quickly that the reader has no time to finish. Either way the journal keeps its pages and goes on growing.

Give a checkpoint that is held back a short while before it tries again. Whoever waits for a running checkpoint must not have to sit through that extra time.

The loop in checkpoint() runs PRAGMA wal_checkpoint(PASSIVE) up to kPasses times, which is four, and stops early once the journal is fully copied. It decides this by comparing column 1, the pages in the journal, with column 2, the pages copied back. The comment above that comparison also names a busy column, but column 0 is never read.

That omission matters when another connection is already checkpointing the same file. SQLite then does not fail the pragma. It returns a row with busy set to 1 and both counts set to -1. The present comparison finds -1 equal to -1, sets done to true and leaves the loop after one pass, although nothing has been copied. A database that is not in WAL mode also returns -1 twice, but with busy set to 0, and there stopping at once is right. Column 0 therefore has to be part of the condition.

The second weakness is timing. A passive checkpoint never waits for readers, so it copies only up to the point that the oldest reader still needs. Suppose a reader holds it at 200 of 300 pages. Each pass returns 0, 300, 200, and today four passes run back to back with nothing between them. Once the first has done the copying, the others have almost nothing to do, so all four are probably over long before the reader ends. The existing loop is the right place to solve this, because it already repeats; it only lacks some time between the passes that get nowhere.

I do not want to pause after every incomplete pass. The comment above the loop describes another reason to repeat: pages that the box's own connection writes during a pass are copied by the next one. In that case the next pass should follow at once. So I remember the highest number of copied pages in copiedBefore, starting at 0, and pause only when a pass gets no further than that. With the reader at 200 of 300, the first pass advances from 0 to 200 and the second follows immediately. The second and third get no further, so each is followed by a pause of 100 ms, and the fourth ends the loop. A checkpoint that is shut out reports -1, which is below 0, so it pauses after its first pass and tries again. Keeping the maximum, not the latest value, means that a -1 cannot make a later pass with 0 copied pages look like progress.

Switching from PASSIVE to FULL or RESTART would also deal with readers, but those modes can block the writer. The box is written while the checkpoint runs, and the caller in the box database reports a write with the size of the key and the text each time, so blocking it would defeat the purpose. Raising kPasses alone would only add more passes in quick succession.

The pause must not make wait() slower. I therefore sleep in slices of 10 ms and check isInterruptionRequested() before each slice, and wait() calls requestInterruption() before it waits for the thread. The request shortens only the pauses. The remaining passes still run, back to back as they do today, so a waiter loses no pass and spends at most about one slice on a pause already under way. Closing a box probably goes through wait() too, which is a further reason to put the request there. If the thread has already finished, the request has no effect.

Some details stay as they are. The query is finished before the pause, so no statement is left open while the thread sleeps. There is no pause after the last pass, since nothing would follow it. A pragma that fails still logs its warning and leaves the loop. In the worst case, when every pass is shut out, three pauses add about 300 ms to a low-urgency background job.

A test should hold a read transaction on a second connection, write past it, start a checkpoint and release the reader during a pause, then check that the rest of the journal is copied. It has to release the reader before it calls wait(), because wait() cuts the pauses short. A second test should keep the reader open, call wait() and check that it returns without the full pauses. A case without any other connection should still end after its first complete pass.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kPasses = 4;
+// How long a pass that got no further is given before the next one, and how often the
+// pause looks whether somebody waits for the checkpoint.
+constexpr int kPauseMs = 100;
+constexpr int kPauseSliceMs = 10;
+
+// Gives another connection time to end its read or its own checkpoint. Ends early once an
+// interruption is requested, which shortens the pauses only: the passes left still run.
+void pauseBeforeNextPass() {
+    const QThread* thread = QThread::currentThread();
+    for (int slept = 0; slept < kPauseMs; slept += kPauseSliceMs) {
+        if (thread->isInterruptionRequested())
+            return;
+        QThread::msleep(kPauseSliceMs);
+    }
+}
 
 void checkpoint(const QString& filePath, const QString& connectionName) {
     {
@@ -29,16 +44,25 @@
             QSqlQuery q(db);
             // Passive: the box's own connection goes on writing meanwhile. Pages it wrote
             // during a pass are copied by the next, so that the journal can start over.
+            // A pass that another connection holds back is followed by a pause.
+            int copiedBefore = 0;
             for (int pass = 0; pass < kPasses; ++pass) {
                 if (!q.exec(u"PRAGMA wal_checkpoint(PASSIVE)"_s) || !q.next()) {
                     qCWarning(lcCheckpoint) << "box checkpoint failed:" << q.lastError().text();
                     break;
                 }
-                // Columns: busy, pages in the journal, pages copied back.
-                const bool done = q.value(1).toInt() == q.value(2).toInt();
+                // Columns: busy, pages in the journal, pages copied back. Busy means that
+                // another checkpoint is running; both counts are -1 then.
+                const bool busy = q.value(0).toInt() != 0;
+                const int pages = q.value(1).toInt();
+                const int copied = q.value(2).toInt();
                 q.finish();
-                if (done)
+                if (!busy && copied == pages)
                     break;
+                // No further than before: an immediate pass would fare no better.
+                if (copied <= copiedBefore && pass + 1 < kPasses)
+                    pauseBeforeNextPass();
+                copiedBefore = qMax(copiedBefore, copied);
             }
             q.finish();
             db.close();
@@ -65,8 +89,11 @@
 }
 
 void WalCheckpointer::wait() {
-    if (m_thread)
-        m_thread->wait();
+    if (!m_thread)
+        return;
+    // Cuts the pauses between passes short, not the passes themselves.
+    m_thread->requestInterruption();
+    m_thread->wait();
 }
 
 void WalCheckpointer::start() {
